The authentication codec tests mostly encode and decode with the same code, so a wrong type number, or two fields of one kind exchanged in both reading and writing, goes unnoticed. Several samples also leave such neighbouring fields absent. For the records numbered 130 to 148, the bytes should be checked on both sides against a type number and field order stated independently of the records' own conversion. The tests should also cover extra and missing trailing fields, null fields and fields of a wrong kind. Messages built by hand must be correct for records containing a double too.

The weakness is in what a round trip can prove. The round trip test encodes with one side and decodes with the other, but both sides share the record conversions and the type numbers. If a conversion writes two fields in the wrong order and reads them back in the same wrong order, the decoded record equals the original and the test passes. The same holds for a type number that is wrong in both the writing and the reading branch.

The sample values make this worse. The InternalMultiFactorInfo sample has std::nullopt for both its display name and its phone number, and the InternalUserProfile sample has std::nullopt for both of its texts. Even a comparison of raw bytes would not notice those fields trading places, because both are written as nulls. fullUserInfo has a similar blind spot, since it sets neither tenantId nor refreshToken.

What I need is a second statement of the wire format that does not come from toList. The header of the records documents it: a record is the standard list of its fields in declaration order, an absent optional field is null, and a nested record is a custom value of its own type. So I write one table that holds, for each type from 130 to 148, a fully populated record, the field list spelled out by hand, and the positions that may not be null. Calling toList to build the expected list would be shorter, but it would compare the conversion with itself.

Within each record the sample values differ from one another. InternalAuthCredential gets "password" as the provider and "emailLink" as the sign-in method, and the profile gets "name" and "photo" with one flag true and the other false. For the user info I set tenantId to "tenant" and refreshToken to "refresh" in fullUserInfo itself, so the table and the other users of that builder work with the same fuller record.

As an example, suppose the profile's display name and photo URL were exchanged in both conversion directions. The present sample has two nulls there, so the message is the same and the round trip still succeeds. With the new sample the hand-written list has "name" before "photo", while the encoder would put "photo" first, so the byte comparison fails and prints 147.

The helper recordBytes has to change before it can serve this table. Today it encodes the field list as a complete message and then prepends the type byte. The writer's alignment counts from the start of the message, so padding computed before the prepend is off by one afterwards. That is harmless for texts, booleans and 64-bit integers, which probably carry no padding, but InternalMultiFactorInfo contains a double, which the codec probably aligns to eight bytes.

Take the new sample with the display name "Phone" and the timestamp 1.5. Encoded alone, the list tag, the count, the string tag, the length and five letters take nine bytes, and the double's tag makes ten. Padding to eight then places the number at offset 16, and prepending the type byte moves it to 17. A reader of the whole message has consumed eleven bytes after the tag, skips to 16 and takes eight bytes from there. It therefore misreads the number and meets the number's last byte, 0x3F, where the next type byte should be. The decode would fail for a reason that has nothing to do with the record.

The new helper writes the type byte into the buffer first and then lets the serializer write the list through the same ByteWriter. In the same example the writer is at offset 11 after the double's tag and pads to 16, which is where the reader looks. I considered adding a special case for records with a double, but writing in message order is simpler and follows the rule that the codec itself documents. For field lists without padding the resulting bytes are the same as before, so the hand-built messages in the existing malformed cases keep their meaning.

The helper also takes the codec to write with, and the default is the host codec, so calls with two arguments still compile. The parameter matters for InternalActionCodeInfo. Its operation is an enumeration whose ordinal the host writes in 32 bits and the app in 64, so one expected byte string cannot serve both sides. In the table the operation is a custom value, and the chosen codec gives it the right width. That width is not left unproved by this, because the enumeration test spells out both forms in hex.

The layout test then checks both directions on each side: encoding the record must give the expected bytes, and decoding those bytes must give the record. I want both checks, because an error made only in the reader should be reported against fixed input and not only through a trip that also involves the writer. The failure message carries the type number, printed as an int because a std::uint8_t would be streamed as a character.

The same table lets me check the decoder's strictness across the records. An extra trailing element must be ignored and the record must come back unchanged, while a list that is one element short must fail even where the last field is optional. The documented contract of fromList states both rules, so the test asks for nothing new from the program. I take the count from the hand-written fields, so a field missing from the table would show up in the layout test first.

For the individual fields I replace one position at a time. A null must be accepted exactly where the position is not in the required list, and an accepted message must encode back to the same bytes, which shows that the absent field stays in place as a null. For a wrong kind I use a byte list, because no record has a field of that kind. A bool or a double would be a valid value for some positions, so either would need exceptions in the loop.

I keep the existing round trip samples and append the table's records to them. Those samples exercise records with several fields absent at once, which remains useful next to fully populated ones, and removing them would narrow the present coverage. The list only has to stop being const so that the records can be added before the loop. As a result, records that so far probably travel only inside others, such as InternalAuthCredential, also appear directly in a request list.

I leave type 129 out of the table, because it is an enumeration and its payload is an ordinal, not a list of fields. I also keep the table in this test and do not derive it from the serializer's Type constants. Plain numbers look repetitive, but a test that read the constants would follow a mistaken renumbering without complaint, whereas a literal 141 fails on the first byte.

@@ -5,13 +5,19 @@
  * byte in front of a freely chosen field list, so the decoders can be given lists that the records
  * themselves would not produce. The two sides write enumeration ordinals in different widths, so
  * records are passed in both directions. Malformed input is expected to show up as an empty
- * optional from the decoder, not as a partly filled record.
+ * optional from the decoder, not as a partly filled record. A table states the type number and the
+ * field order of every record independently of the records' own conversion, so that a mistake made
+ * alike in writing and in reading is noticed too.
  */
 #include "platform/cloud_wire/auth_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace cloud_wire;
 using engine::CustomEncodableValue;
@@ -31,14 +37,18 @@
     return EncodableValue(CustomEncodableValue(std::move(record)));
 }
 
-// A record message encoded by hand: its type byte, then `fields` as a list.
-QByteArray recordBytes(std::uint8_t type, const EncodableList& fields) {
-    // The record-aware codec is needed here because a field may itself be a custom value, as in
-    // the details and credential cases; such a nested record gets its own type byte.
-    QByteArray bytes = hostCodec().encodeMessage(EncodableValue(fields));
-    // Type numbers are above 127, so the cast may give a negative char, but the byte is unchanged:
-    // 133 is stored as 0x85.
-    bytes.prepend(static_cast<char>(type));
+// A record message encoded by hand: its type byte, then `fields` as a list, in the way the side of
+// `codec` writes them.
+QByteArray recordBytes(std::uint8_t type, const EncodableList& fields,
+                       const engine::StandardMessageCodec& codec = hostCodec()) {
+    QByteArray bytes;
+    engine::ByteWriter writer(bytes);
+    // The type byte has to be in the buffer before the fields are written: alignment counts from
+    // the start of the message, so adding the byte afterwards would misplace a double.
+    writer.writeByte(type);
+    // The record-aware serializer is needed here because a field may itself be a custom value, as
+    // in the details and credential cases; such a nested record gets its own type byte.
+    codec.serializer().writeValue(EncodableValue(fields), writer);
     return bytes;
 }
 
@@ -54,6 +64,8 @@
     info.isAnonymous = false;
     info.isEmailVerified = true;
     info.providerId = QStringLiteral("firebase");
+    info.tenantId = QStringLiteral("tenant");
+    info.refreshToken = QStringLiteral("refresh");
     // Too large for 32 bits, unlike the sign-in timestamp below, so the pair covers both
     // magnitudes of a 64-bit field.
     info.creationTimestamp = 1'700'000'000'000;
@@ -69,6 +81,85 @@
                         {EncodableValue("isEmailVerified"), EncodableValue(true)},
                         {EncodableValue("providerId"), EncodableValue("password")},
                         {EncodableValue("isAnonymous"), EncodableValue(false)}};
+}
+
+// A record and what it has to be on the wire. The values within one record differ from each other,
+// so that two fields in each other's place change the bytes.
+struct RecordLayout {
+    std::uint8_t type;
+    EncodableValue record;
+    // Spelled out by hand and not taken from toList(), which is part of what is checked.
+    EncodableList fields;
+    // The positions in `fields` that may not be null.
+    std::vector<std::size_t> required;
+};
+
+std::vector<RecordLayout> recordLayouts() {
+    const InternalUserInfo info = fullUserInfo();
+    const EncodableList accounts{EncodableValue(providerEntry())};
+    const EncodableMap texts{{EncodableValue("locale"), EncodableValue("en-KE")}};
+    const InternalUserDetails details{info, accounts};
+    const InternalAdditionalUserInfo additional{true, QStringLiteral("password"), QStringLiteral("name"),
+                                                QStringLiteral("code"), texts};
+    const InternalAuthCredential credential{QStringLiteral("password"), QStringLiteral("emailLink"), 5,
+                                            QStringLiteral("at")};
+    const InternalActionCodeInfoData emails{QStringLiteral("new"), QStringLiteral("old")};
+    return {
+        {130, custom(InternalMultiFactorSession{QStringLiteral("session")}), {EncodableValue("session")}, {0}},
+        {131, custom(InternalPhoneMultiFactorAssertion{QStringLiteral("vid"), QStringLiteral("123456")}),
+         {EncodableValue("vid"), EncodableValue("123456")}, {0, 1}},
+        {132, custom(InternalMultiFactorInfo{QStringLiteral("Phone"), 1.5, QStringLiteral("totp"),
+                                             QStringLiteral("f-1"), QStringLiteral("+1")}),
+         {EncodableValue("Phone"), EncodableValue(1.5), EncodableValue("totp"), EncodableValue("f-1"),
+          EncodableValue("+1")}, {1, 3}},
+        {133, custom(AuthAppMessage{QStringLiteral("[DEFAULT]"), QStringLiteral("tenant"), QStringLiteral("domain")}),
+         {EncodableValue("[DEFAULT]"), EncodableValue("tenant"), EncodableValue("domain")}, {0}},
+        {134, custom(emails), {EncodableValue("new"), EncodableValue("old")}, {}},
+        {135, custom(InternalActionCodeInfo{ActionCodeInfoOperation::recoverEmail, emails}),
+         {custom(ActionCodeInfoOperation::recoverEmail), custom(emails)}, {0, 1}},
+        {136, custom(additional),
+         {EncodableValue(true), EncodableValue("password"), EncodableValue("name"), EncodableValue("code"),
+          EncodableValue(texts)}, {0}},
+        {137, custom(credential),
+         {EncodableValue("password"), EncodableValue("emailLink"), EncodableValue(5LL), EncodableValue("at")},
+         {0, 1, 2}},
+        {138, custom(info),
+         {EncodableValue("u-1"), EncodableValue(*info.email), EncodableValue(*info.displayName), EncodableValue(""),
+          EncodableValue(*info.phoneNumber), EncodableValue(false), EncodableValue(true), EncodableValue("firebase"),
+          EncodableValue("tenant"), EncodableValue("refresh"), EncodableValue(1'700'000'000'000LL),
+          EncodableValue(7LL)}, {0, 5, 6}},
+        {139, custom(details), {custom(info), EncodableValue(accounts)}, {0, 1}},
+        {140, custom(InternalUserCredential{details, additional, credential}),
+         {custom(details), custom(additional), custom(credential)}, {}},
+        {141, custom(InternalAuthCredentialInput{QStringLiteral("google.com"), QStringLiteral("oauth"),
+                                                 QStringLiteral("it"), QStringLiteral("at")}),
+         {EncodableValue("google.com"), EncodableValue("oauth"), EncodableValue("it"), EncodableValue("at")}, {0, 1}},
+        {142, custom(InternalActionCodeSettings{QStringLiteral("url"), QStringLiteral("dynamic"), true,
+                                                QStringLiteral("ios"), QStringLiteral("android"), false,
+                                                QStringLiteral("21"), QStringLiteral("link")}),
+         {EncodableValue("url"), EncodableValue("dynamic"), EncodableValue(true), EncodableValue("ios"),
+          EncodableValue("android"), EncodableValue(false), EncodableValue("21"), EncodableValue("link")}, {0, 2, 5}},
+        {143, custom(InternalFirebaseAuthSettings{true, QStringLiteral("group"), QStringLiteral("+1"),
+                                                  QStringLiteral("123456"), false}),
+         {EncodableValue(true), EncodableValue("group"), EncodableValue("+1"), EncodableValue("123456"),
+          EncodableValue(false)}, {0}},
+        {144, custom(InternalSignInProvider{QStringLiteral("github.com"), EncodableList{EncodableValue("repo")}, texts}),
+         {EncodableValue("github.com"), EncodableValue(EncodableList{EncodableValue("repo")}), EncodableValue(texts)},
+         {0}},
+        {145, custom(InternalVerifyPhoneNumberRequest{QStringLiteral("+1"), 30000, 9, QStringLiteral("123456"),
+                                                      QStringLiteral("info"), QStringLiteral("session")}),
+         {EncodableValue("+1"), EncodableValue(30000LL), EncodableValue(9LL), EncodableValue("123456"),
+          EncodableValue("info"), EncodableValue("session")}, {1}},
+        {146, custom(InternalIdTokenResult{QStringLiteral("token"), 1, 2, 3, QStringLiteral("password"), texts,
+                                           QStringLiteral("totp")}),
+         {EncodableValue("token"), EncodableValue(1LL), EncodableValue(2LL), EncodableValue(3LL),
+          EncodableValue("password"), EncodableValue(texts), EncodableValue("totp")}, {}},
+        {147, custom(InternalUserProfile{QStringLiteral("name"), QStringLiteral("photo"), true, false}),
+         {EncodableValue("name"), EncodableValue("photo"), EncodableValue(true), EncodableValue(false)}, {2, 3}},
+        {148, custom(InternalTotpSecret{30, 6, 9, QStringLiteral("SHA1"), QStringLiteral("key")}),
+         {EncodableValue(30LL), EncodableValue(6LL), EncodableValue(9LL), EncodableValue("SHA1"),
+          EncodableValue("key")}, {4}},
+    };
 }
 
 }  // namespace
@@ -87,7 +178,7 @@
     credential.credential = InternalAuthCredential{QStringLiteral("password"), QStringLiteral("password"),
                                                    1'234'567'890'123LL, std::nullopt};
 
-    const std::vector<EncodableValue> values = {
+    std::vector<EncodableValue> values = {
         custom(InternalMultiFactorSession{QStringLiteral("session")}),
         custom(InternalPhoneMultiFactorAssertion{QStringLiteral("vid"), QStringLiteral("123456")}),
         custom(InternalMultiFactorInfo{std::nullopt, 1.5, QStringLiteral("totp"), QStringLiteral("f-1"), std::nullopt}),
@@ -110,6 +201,8 @@
         custom(InternalUserProfile{std::nullopt, std::nullopt, true, false}),
         custom(InternalTotpSecret{30, 6, std::nullopt, QStringLiteral("SHA1"), QStringLiteral("secret")}),
     };
+    // The samples above leave many optional fields absent; these have them set.
+    for (const RecordLayout& layout : recordLayouts()) values.push_back(layout.record);
     // Both directions matter because the writers differ: the action code info carries an ordinal
     // that the host writes in 32 bits and the app in 64, and the opposite side has to read either.
     for (const auto& value : values) {
@@ -124,6 +217,18 @@
             // optional.
             ASSERT_TRUE(decoded.has_value()) << value.ifCustom()->type().name();
             EXPECT_EQ(*decoded, message) << value.ifCustom()->type().name();
+        }
+    }
+}
+
+// A round trip cannot reveal a type number or a field order that is wrong in the writer and in the
+// reader alike, so each direction is compared with the table here.
+TEST(AuthCodec, RecordsAreTheirTypeByteAndFieldsInOrder) {
+    for (const RecordLayout& layout : recordLayouts()) {
+        for (const auto* codec : {&hostCodec(), &appCodec()}) {
+            const QByteArray bytes = recordBytes(layout.type, layout.fields, *codec);
+            EXPECT_EQ(codec->encodeMessage(layout.record), bytes) << int{layout.type};
+            EXPECT_EQ(codec->decodeMessage(bytes), layout.record) << int{layout.type};
         }
     }
 }
@@ -207,6 +312,41 @@
     }
 }
 
+// One element too many is ignored, one too few fails, even where the last field is optional.
+TEST(AuthCodec, RecordsCheckTheirFieldCount) {
+    for (const RecordLayout& layout : recordLayouts()) {
+        EncodableList fields = layout.fields;
+        fields.push_back(EncodableValue("extra"));
+        EXPECT_EQ(hostCodec().decodeMessage(recordBytes(layout.type, fields)), layout.record) << int{layout.type};
+        fields.resize(layout.fields.size() - 1);
+        EXPECT_FALSE(hostCodec().decodeMessage(recordBytes(layout.type, fields)).has_value()) << int{layout.type};
+    }
+}
+
+TEST(AuthCodec, RecordsCheckEachField) {
+    // No record has a byte list as a field, so this is of another kind in every position.
+    const EncodableValue misfit(std::vector<std::uint8_t>{1});
+    for (const RecordLayout& layout : recordLayouts()) {
+        for (std::size_t at = 0; at < layout.fields.size(); ++at) {
+            EncodableList fields = layout.fields;
+            fields[at] = misfit;
+            EXPECT_FALSE(hostCodec().decodeMessage(recordBytes(layout.type, fields)).has_value())
+                << int{layout.type} << " field " << at;
+
+            fields[at] = EncodableValue();
+            const bool required =
+                std::find(layout.required.begin(), layout.required.end(), at) != layout.required.end();
+            const QByteArray bytes = recordBytes(layout.type, fields);
+            const auto decoded = hostCodec().decodeMessage(bytes);
+            EXPECT_EQ(decoded.has_value(), !required) << int{layout.type} << " field " << at;
+            // The absent field is written back as a null in its place.
+            if (decoded.has_value()) {
+                EXPECT_EQ(hostCodec().encodeMessage(*decoded), bytes) << int{layout.type} << " field " << at;
+            }
+        }
+    }
+}
+
 // The plain form of the events: no custom values, the user info as its list.
 TEST(AuthCodec, PlainUserDetailsCarryNoCustomValues) {
     const InternalUserDetails details{fullUserInfo(), EncodableList{EncodableValue(providerEntry())}};
